The layout of a trace line's prefix is spelled out twice: once where the digits and separators are written, and again as hand-added sums that give the length. Changing a field's width means finding and matching both, and nothing checks that they agree. State each numeric field's width once, so that the written prefix and its length cannot drift apart. The trace output must stay byte for byte the same.

`Lead::put` writes the prefix as three numbers, each followed by one separator character: the sequence number in 8 digits and a blank, the process id in 6 digits and a colon, the thread in 2 digits and a blank. The optional stack field is a blank, 7 digits and a blank. The widths are bare literals in the `putNumber` calls. Further down, `prefixLength` repeats them as `8 + 1 + 6 + 1 + 2 + 1`, and `stackFieldLength` does so as `1 + 7 + 1`. The two descriptions agree today, but only because somebody typed the same numbers twice.

The cause is that a field has no description of its own. `putNumber` knows only the width, the separator is a separate statement after it, and the length constants have to account for both. I therefore introduce a small `Field` type that holds the width and the character that ends the field, with a constexpr `length()` of width plus one. `putNumber` becomes `putField`, which writes the digits and then that character. The four fields become constants in `Lead`, and both `put` and the length constants refer to them.

Naming only the widths would be a smaller step, but the `1`s for the separators would still have to be matched by eye against the `*out++` statements. Another way is to write the lead first and measure the result. That would probably upset the order in which a line is made, because the length is most likely needed to reserve room before anything is written. Keeping the lengths as compile-time constants avoids that question. The one irregular piece is the blank in front of the stack number. It remains an explicit statement in `put` and an explicit `1 +` in `stackFieldLength`, since a leading character that only one field has does not justify another member in `Field`.

With sequence number 0, process id 4711 and thread 1, the present code writes `00000000 004711:01 `, which is 19 characters, and `prefixLength` is 19. With the fields, the lengths are 9, 7 and 3, which again add up to 19, and the characters are the same. The digit loop is unchanged, so a number that is too long still keeps its rightmost digits: sequence number 123456789 appears as `23456789` before and after. The stack field for the value 0 is a blank, seven zeros and a blank, 9 characters, and `stackFieldLength` is still 1 plus 8.

The conditions on `prefixed_` and `withStack_` stay as they are, and so do the indentation and the marker that follow the fields. Since no output changes, existing expectations should hold as they stand. The most useful check is a text with a line feed, written with the prefix and the stack field both on: its second line should begin with exactly the same lead as the first, which holds only if the computed length matches what `put` writes. The same text without the prefix covers the case in which neither group of fields is written.

@@ -34,13 +34,22 @@
 
 char* putText(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
-/// `width` decimal digits, of a longer number the rightmost.
-char* putNumber(char* out, unsigned long number, int width) {
-    for (int place = width - 1; place >= 0; --place) {
+/// A number in the lead: how many digits it has and the character that ends it.
+struct Field {
+    int width;
+    char end;
+
+    constexpr std::size_t length() const { return static_cast<std::size_t>(width) + 1; }
+};
+
+/// The decimal digits of a field, of a longer number the rightmost, and the character that ends it.
+char* putField(char* out, unsigned long number, Field field) {
+    for (int place = field.width - 1; place >= 0; --place) {
         out[place] = static_cast<char>('0' + number % 10);
         number /= 10;
     }
-    return out + width;
+    out[field.width] = field.end;
+    return out + field.length();
 }
 
 /// What every line of a text begins with.
@@ -58,25 +67,27 @@
 
     char* put(char* out, unsigned long sequence) const {
         if (prefixed_) {
-            out = putNumber(out, sequence, 8);
-            *out++ = ' ';
-            out = putNumber(out, std::atomic_ref(DTrace::ulClProcessId).load(), 6);
-            *out++ = ':';
-            out = putNumber(out, thread_, 2);
-            *out++ = ' ';
+            out = putField(out, sequence, sequenceField);
+            out = putField(out, std::atomic_ref(DTrace::ulClProcessId).load(), processField);
+            out = putField(out, thread_, threadField);
         }
         if (withStack_) {
             *out++ = ' ';
-            out = putNumber(out, DTrace::remainingStack(), 7);
-            *out++ = ' ';
+            out = putField(out, DTrace::remainingStack(), stackField);
         }
         out = std::fill_n(out, indentation_, ' ');
         return putText(out, marker_);
     }
 
 private:
-    static constexpr std::size_t prefixLength = 8 + 1 + 6 + 1 + 2 + 1;
-    static constexpr std::size_t stackFieldLength = 1 + 7 + 1;
+    static constexpr Field sequenceField{8, ' '};
+    static constexpr Field processField{6, ':'};
+    static constexpr Field threadField{2, ' '};
+    static constexpr Field stackField{7, ' '};
+    static constexpr std::size_t prefixLength =
+        sequenceField.length() + processField.length() + threadField.length();
+    /// With the blank in front of it.
+    static constexpr std::size_t stackFieldLength = 1 + stackField.length();
 
     unsigned long thread_;
     bool prefixed_;
